The command-line tests check several length limits from one side only. A 259-character file name is accepted in a "/write" row, but "/dump", "/log" and "/report" have only the refused 260-character case, and no check shows that a name of full length arrives in the record uncut. The recorded program name and command line are tested only far past their limits of 255 and 518 characters. Please cover these limits at their exact edges, and check that the longest accepted file names are recorded whole. An off-by-one error there would silently shorten a name or a log line.

The limits here are simple numbers, and the tests already know them. A file name may have 259 characters, g_AppName keeps 255, and g_CommandLine keeps 518 characters of text followed by a newline. What is missing is evidence at the edges themselves, because most of the present inputs lie on one side of a limit or far beyond it.

File names come first. kLong is 260 letters, and the rows that use it with "/dump", "/write", "/log" and "/report" all expect -4 and the "Parameter too long" message. Only "/write" also has an accepted neighbour, 255 letters plus ".mem". If the check for "/dump" refused names of 259 characters, its kLong row would still pass, because 260 would be refused as well.

The accepted "/write" row has a second weakness. It expects result 0, no output, and the flags CMD_WRITE | OPT_SROM with type 0, and it has no place for a file name. A copy that kept 258 of the 259 characters would satisfy that row. The user would then see the wrong file opened, or none at all, after a command line that was accepted without complaint.

The record of the command line has a similar gap. The present bounded test uses a program name of 300 characters and two arguments of 400. It proves that an oversized line is cut to 518 characters plus the newline, and that the name is cut to 255. It does not prove that a text of exactly 518 characters is left alone, nor that a name of exactly 255 is. Code that treated an exact fit as an overflow and dropped a character would pass today.

I therefore want each of these limits approached in steps of one. For file names, I add accepted rows of 259 characters for "/dump", "/log" and "/report" beside their refused rows. The accepted names carry ordinary extensions, ".bin", ".txt" and ".json", so that the rows depend on length alone and not on how an odd name is treated.

For "/write" I also add a refused name of 260 characters that ends in ".mem". kLong has no extension, so its refusal with the length message shows that the length is looked at before the extension. The new name shows the other half: a correct extension does not rescue a name that is one character too long. Its only difference from the accepted name is one leading "k", which makes the pair easy to read.

The helper that builds the longest name uses the literal 259 rather than kMaxFileName - 1. The header defines kMaxFileName as 260, the buffer size, so deriving the number would be easy. However, the test would then follow any change of the constant without a word. A fixed number makes such a change a deliberate one. For ".mem" the helper yields 255 letters and the extension, which is exactly the name the present row spells out.

Whether the whole name arrives deserves a test of its own rather than new columns in kRows. Nearly all rows there have nothing to say about file names, and six more fields would bury the ones that matter. The new test fills the log, report, firmware, configuration and EUI names at full length in one command line, then compares each of them completely. Since _COMMAND_INFO keeps most of these buffers next to one another, a missing terminator would run into the next name and fail the comparison as well.

The same test then parses "/verify" and "/writeall" with a firmware name of full length, and "/dump" with a dump name. I give the first two only the firmware file. Which further files they take is a separate question from the length, and it would have to be checked before a test relied on it.

For the recorded line I prefer a small table of lengths to more hand-written blocks. Each row gives the length of the program name, the length of one argument, and how many characters of the name and of the joined text must survive. The expected strings are prefixes of what was passed in, so the comparison covers the content and not only the size.

Two examples show the numbers. A name of 6 characters, a space and an argument of 511 make 518, so all of it must stand before the newline; with an argument of 512 the text is 519 long and exactly one "x" is lost. No present case sits on either length. A name of 256 characters with an argument of 10 must leave 255 in g_AppName, while g_CommandLine keeps the full 267 characters of text, which shows that the two limits are independent. I also take 254 and 255 for the name, and 517 for the text, so that each limit has a case below it, on it and past it.

These cases need an argument array for RecordCommandLine, and the present tests build that array by hand three times. One of those places even needs a comment on stale pointers, because the strings are replaced and argv has to be cleared and filled again. A helper that takes the strings by value and builds fresh pointers on each call removes that hazard. RecordCommandLine copies what it records into its global arrays, so the strings may go away when the helper returns.

I considered sharing the array code in Parse, but the two differ on purpose. Parse ends its array with a null pointer as main does, while the bounded test states that its array has none, so that RecordCommandLine must stop by the count. That property is itself part of what is tested, so the new helper keeps it and its comment says so. Every recording with arguments now goes through an array without a null entry.

None of the present expectations may be lost. The short line "./util /srom 0 /erase", the cut of 300 and 400 characters, and the replacement of control characters keep their inputs and their comparisons, and only the way the array is built changes. The too-long message is now needed in more rows, so it gets a small function beside PE and Ext that builds the same text. The program itself needs no change, since these expectations follow from its declared sizes and from the behaviour the tests already describe.

@@ -14,7 +14,8 @@
 // output, and the table test walks kRows with it. Since each parse overwrites g_Command, the
 // checks on a record have to come before the next Parse. The remaining tests cover the recorded
 // file names, the comparison STRICMP makes, and the program name and command line that
-// RecordCommandLine keeps in g_AppName and g_CommandLine.
+// RecordCommandLine keeps in g_AppName and g_CommandLine; Record builds the array for those. Each
+// length limit is tested at its edge: the longest text that fits, and one character more.
 struct ParseRow {
     std::vector<std::string> args; // after the program name
     // 0 means accepted. -9, -10 and -11 mean a wrong extension on the first, second and third file
@@ -50,11 +51,28 @@
     return result;
 }
 
+// Records a command line, the program name first. Unlike the array in Parse, this one has no null
+// entry at its end, so RecordCommandLine has to stop by the count.
+void Record(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    RecordCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 std::string PE(const std::string& arg) { return "Parameter error = \"" + arg + "\"\n"; }
 std::string Ext(const std::string& arg) { return "An extension is Invalid : \"" + arg + "\"\n"; }
-
-// One character past the longest name the table accepts: 255 letters and ".mem" make 259 and pass,
-// while 260 is refused before its extension is looked at.
+std::string TooLong(const std::string& arg) { return "Parameter too long = \"" + arg + "\"\n"; }
+
+// The longest file name that is accepted: 259 characters, the extension included. The number is
+// written out, so that a change of the buffer size does not move the test along with it.
+std::string LongestName(const std::string& extension)
+{
+    return std::string(259 - extension.size(), 'k') + extension;
+}
+
+// One character past the longest name, and without an extension: "/write" refuses it for its
+// length before its extension is looked at.
 const std::string kLong(260, 'a');
 
 // Order matters in these rows, because a conflict is reported against the word where it shows:
@@ -127,10 +145,14 @@
     {{"/srom", "0", "/write", "fw.mem", "/dump", "x"}, -4, PE("/dump")},
     {{"/srom", "0", "/write", ".mem"}, 0, "", CMD_WRITE | OPT_SROM, 0},
     {{"/srom", "0", "/write", "mem"}, -9, Ext("mem")},
-    {{"/srom", "0", "/dump", kLong}, -4, "Parameter too long = \"" + kLong + "\"\n"},
-    {{"/srom", "0", "/write", kLong}, -4, "Parameter too long = \"" + kLong + "\"\n"},
-    {{"/log", kLong}, -4, "Parameter too long = \"" + kLong + "\"\n"},
-    {{"/srom", "0", "/write", std::string(255, 'k') + ".mem"}, 0, "", CMD_WRITE | OPT_SROM, 0},
+    {{"/srom", "0", "/dump", kLong}, -4, TooLong(kLong)},
+    {{"/srom", "0", "/dump", LongestName(".bin")}, 0, "", CMD_DUMP | OPT_SROM, 0},
+    {{"/srom", "0", "/write", kLong}, -4, TooLong(kLong)},
+    // The right extension does not save a name of 260 characters.
+    {{"/srom", "0", "/write", "k" + LongestName(".mem")}, -4, TooLong("k" + LongestName(".mem"))},
+    {{"/srom", "0", "/write", LongestName(".mem")}, 0, "", CMD_WRITE | OPT_SROM, 0},
+    {{"/log", kLong}, -4, TooLong(kLong)},
+    {{"/log", LongestName(".txt")}, 0, "", CMD_ENUM | OPT_LOG},
     {{"/noerase"}, -4, "Command action not found!\n"},
     {{"/noerase", "/srom", "0", "/erase", "/writeall", "fw.mem"}, 0, "",
      CMD_WRITEALL | CMD_ERASE | OPT_NOERASE | OPT_SROM, 0},
@@ -144,7 +166,8 @@
     {{"/report", "a.json", "/srom", "0", "/erase", "/REPORT", "b.json"}, -4, PE("/REPORT")},
     {{"/srom", "0", "/report", "/tmp/r.json", "/erase"}, -4, PE("/tmp/r.json")},
     {{"/log", "/report", "r.json", "/srom", "0", "/erase"}, 0, "", CMD_ERASE | OPT_LOG | OPT_SROM | OPT_REPORT, 0},
-    {{"/report", kLong}, -4, "Parameter too long = \"" + kLong + "\"\n"},
+    {{"/report", kLong}, -4, TooLong(kLong)},
+    {{"/report", LongestName(".json")}, 0, "", CMD_ENUM | OPT_REPORT},
     {{"/srom", "0", "/dump", "d.bin", "/report", "r.json"}, 0, "", CMD_DUMP | OPT_SROM | OPT_REPORT, 0},
     {{"/srom", "0", "/dryrun", "/write", "fw.mem"}, 0, "", CMD_WRITE | OPT_SROM | OPT_DRYRUN, 0},
     {{"/srom", "0", "/erase", "/DryRun"}, 0, "", CMD_ERASE | OPT_SROM | OPT_DRYRUN, 0},
@@ -226,6 +249,33 @@
     EXPECT_STREQ("", g_Command.ReportFileName);
 }
 
+TEST(CommandLine, LongestFileNamesAreRecordedWhole)
+{
+    const std::string img = LongestName(".mem");
+    const std::string cfg = LongestName(".ini");
+    const std::string eui = LongestName(".eui");
+    const std::string log = LongestName(".txt");
+    const std::string report = LongestName(".json");
+    const std::string dump = LongestName(".bin");
+    std::string out;
+    // All at once, so that a name without its terminator would run on into another one.
+    ASSERT_EQ(0, Parse({"/log", log, "/report", report, "/srom", "0", "/write", img, cfg, eui}, &out));
+    EXPECT_EQ(img, g_Command.ImgFileName);
+    EXPECT_EQ(cfg, g_Command.CfgFileName);
+    EXPECT_EQ(eui, g_Command.EuiFileName);
+    EXPECT_EQ(log, g_Command.LogFileName);
+    EXPECT_EQ(report, g_Command.ReportFileName);
+
+    for (const char* action : {"/verify", "/writeall"}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(0, Parse({"/srom", "0", action, img}, &out));
+        EXPECT_EQ(img, g_Command.ImgFileName);
+    }
+
+    ASSERT_EQ(0, Parse({"/srom", "0", "/dump", dump}, &out));
+    EXPECT_EQ(dump, g_Command.DumpFileName);
+}
+
 TEST(CommandLine, StricmpComparesWholeStringsIgnoringCase)
 {
     EXPECT_EQ(0, STRICMP("/WriteAll", "/writeall"));
@@ -242,22 +292,13 @@
 
 TEST(CommandLine, RecordedCommandLineIsBounded)
 {
-    std::vector<std::string> args = {"./util", "/srom", "0", "/erase"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    // This array has no null entry at its end, so RecordCommandLine has to stop by the count.
-    RecordCommandLine(static_cast<int>(argv.size()), argv.data());
+    Record({"./util", "/srom", "0", "/erase"});
     EXPECT_STREQ("./util", g_AppName);
     EXPECT_STREQ("./util /srom 0 /erase\n", g_CommandLine);
 
     std::string longName(300, 'p');
     std::string longArg(400, 'x');
-    args = {longName, longArg, longArg};
-    // The assignment above replaced the strings, so the old pointers are stale and the array must
-    // be built again.
-    argv.clear();
-    for (auto& a : args) argv.push_back(&a[0]);
-    RecordCommandLine(static_cast<int>(argv.size()), argv.data());
+    Record({longName, longArg, longArg});
     // The program name is cut to 255 characters here, while the command line below keeps all 300.
     EXPECT_EQ(std::string(255, 'p'), g_AppName);
     std::string line = g_CommandLine;
@@ -275,14 +316,41 @@
     EXPECT_STREQ("\n", g_CommandLine);
 }
 
+// A program name and one argument, given by their lengths, and what is kept of them.
+struct RecordRow {
+    size_t nameLength;
+    size_t argLength;
+    size_t nameKept; // characters in g_AppName
+    size_t textKept; // characters in g_CommandLine before its newline, the space included
+};
+
+// Below, on and past each limit: 255 characters of name, 518 of text.
+const RecordRow kRecordRows[] = {
+    {254, 10, 254, 265},
+    {255, 10, 255, 266},
+    {256, 10, 255, 267}, // the command line still has the whole name
+    {6, 510, 6, 517},
+    {6, 511, 6, 518},
+    {6, 512, 6, 518},
+};
+
+TEST(CommandLine, RecordedCommandLineLimitsAreExact)
+{
+    for (const auto& row : kRecordRows) {
+        SCOPED_TRACE("lengths: " + std::to_string(row.nameLength) + " " + std::to_string(row.argLength));
+        const std::string name(row.nameLength, 'p');
+        const std::string arg(row.argLength, 'x');
+        Record({name, arg});
+        EXPECT_EQ(name.substr(0, row.nameKept), g_AppName);
+        EXPECT_EQ((name + " " + arg).substr(0, row.textKept) + "\n", g_CommandLine);
+    }
+}
+
 TEST(CommandLine, RecordedCommandLineIsOneLineWhateverTheArguments)
 {
     // A newline would forge a second log line; every control character and
     // DEL becomes '?', other bytes (UTF-8 among them) stay.
-    std::vector<std::string> args = {"./util", "/dump", "a\nb\r\tc\x7f\x01", "d\xc3\xa9"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    RecordCommandLine(static_cast<int>(argv.size()), argv.data());
+    Record({"./util", "/dump", "a\nb\r\tc\x7f\x01", "d\xc3\xa9"});
     // Replacement is byte for byte, so the length stays: the third argument has 8 bytes before and
     // after, and the pair \r\t becomes two marks, not one.
     EXPECT_STREQ("./util /dump a?b??c?? d\xc3\xa9\n", g_CommandLine);
